The tile gathering test can pass on a faulty mapping. Its two double tiles do not reveal swapped tile numbering, values left over in a reused output vector go unnoticed, and the tile 0 and complex checks index the output without confirming its length. Tighten the test so these faults fail cleanly, because callers rely on exact slot contents. Mapping behaviour itself stays as it is.

The test fills tile 3 and then tile 0 of `m`. The memory check of 4 * 8 * 4 bytes matches four tiles of eight slots, and tiles 0 and 3 are grid positions (0, 0) and (1, 1) of a 2x2 grid. Those two positions keep their numbers if the grid is numbered with the wrong dimension fastest. `TTShape` documents the first dimension as fastest, but the present gather checks would also accept the opposite order. Tiles 1 and 2 are the ones that tell the two orders apart.

The order of the calls hides a second fault. `fillTile` promises zeros first and then the gathered elements. Tile 3 goes into an empty vector, so a version that only resized `out` would still get zeros there. Tile 0 then uses all eight slots, so nothing stale can remain. Suppose such a version filled tile 1 next: slots 4 to 7 would still hold `vals.at(1, 0)` to `vals.at(1, 3)`. The present lines never make that call. With the new lines, tile 1 is expected to be the four values of row 2 followed by four zeros, so the leftovers fail the comparison. Tile 2 must then be `vals.at(0, 4)` in slot 0, `vals.at(1, 4)` in slot 4 and zeros elsewhere.

The checks also trust the length of the result. The tile 0 loop reads `out[4 * row + col]` up to index 7, and the complex check reads `cout[3]`, both through unchecked indexing. If `fillTile` returned a shorter vector, the test would have undefined behaviour instead of a clear failure. For tile 0 I keep the readable loop and put an `ASSERT_EQ` on the size before it; an `EXPECT_EQ` would not stop the loop from running. For the complex tile I compare the whole vector, which covers the length and slots 0 to 2 as well. The expected values are (0, 0), (2, -2), (4, -4) and (6, -6), so the old check on slot 3 is still contained in it. The imaginary part of element 0 is negative zero, which compares equal to zero.

I also want the table rows pinned for one partly filled tile and for the last tile, because -1 for an unused slot is a documented part of the row. With three rows and the first dimension fastest, row 2 of columns 0 to 3 has flat indices 2, 5, 8 and 11, and element (2, 4) has index 2 + 3 * 4 = 14. Checking the rows as well as the values helps to separate a wrong table from a wrong gather.

The complex overload needs its own reuse case, since it may not share code with the double one. `cout` already holds four values at that point, so filling tile 3 of `m` from a constant complex tensor must grow it to eight slots and clear slots 1 to 3. I use `m` there because the header describes the complex overload for any table, and this avoids assuming how a partly filled complex-packed dimension is laid out.

@@ -41,9 +41,26 @@
   m.fillTile(out, vals, 3);
   EXPECT_EQ((std::vector<double>{vals.at(2, 4), 0, 0, 0, 0, 0, 0, 0}), out);
   m.fillTile(out, vals, 0);
+  ASSERT_EQ(8u, out.size());
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 4; ++col)
       EXPECT_EQ(vals.at(row, col), out[4 * row + col]);
+  // Tiles are numbered with the first dimension fastest: tile 1 is (1, 0) and
+  // holds row 2, columns 0-3. Nothing of tile 0 may remain in out.
+  m.fillTile(out, vals, 1);
+  EXPECT_EQ((std::vector<double>{vals.at(2, 0), vals.at(2, 1), vals.at(2, 2),
+                                 vals.at(2, 3), 0, 0, 0, 0}),
+            out);
+  // Tile 2 is (0, 1) and holds rows 0-1 of column 4.
+  m.fillTile(out, vals, 2);
+  EXPECT_EQ((std::vector<double>{vals.at(0, 4), 0, 0, 0, vals.at(1, 4), 0, 0,
+                                 0}),
+            out);
+  // The table has flat indices row + 3*col, and -1 for unused slots.
+  EXPECT_EQ((std::vector<int32_t>{2, 5, 8, 11, -1, -1, -1, -1}),
+            m.getSlotToTensorIndex(1));
+  EXPECT_EQ((std::vector<int32_t>{14, -1, -1, -1, -1, -1, -1, -1}),
+            m.getSlotToTensorIndex(3));
   EXPECT_EQ(4 * 8 * 4, m.getMemoryUsage());
   EXPECT_THROW(m.fillTile(out, vals, 4), std::out_of_range);
   // A tensor too small for the table.
@@ -64,7 +81,17 @@
     cv.at(i) = {double(i), -double(i)};
   std::vector<std::complex<double>> cout;
   cm.fillTile(cout, cv, 0);
-  EXPECT_EQ(std::complex<double>(6, -6), cout[3]);
+  EXPECT_EQ((std::vector<std::complex<double>>{
+              {0, 0}, {2, -2}, {4, -4}, {6, -6}}),
+            cout);
+
+  // A reused complex vector is resized and its unused slots become zero.
+  ComplexTensor grid({3, 5});
+  grid.setVal({7, -7});
+  m.fillTile(cout, grid, 3);
+  std::vector<std::complex<double>> expected(8);
+  expected[0] = {7, -7};
+  EXPECT_EQ(expected, cout);
 }
 
 TEST(TTTileMappingTest, RepositorySharesOneMappingPerShapeText)
